The page's context menu offers one command, the observer list editor, so there is no direct way to take the observer lines out of a page. A user who wants the same lines elsewhere has to retype them, although the editor can paste from the clipboard. Let the page's context menu also copy the page's whole current observer list to the clipboard as text, one observer per line. The command should be greyed while the list is empty, and an empty list must never wipe what the clipboard holds. Opening the editor from the menu keeps working as before.

Today `ExecuteCommandItem` returns at once unless `GetCommandId` gives `kCommandEditObservers`, and `OnContextMenu` hands the host the menu exactly as `LoadMenuA` produces it. The observer list can therefore be reached from the menu only through `CDlgEditObserverArgs`. That dialog has a paste command for incoming lines, but its declared operations have no counterpart for copying lines out. The missing half belongs on the page, which owns `m_listObservers` and already handles its own menu command.

The text should come from `JoinObserverLines(m_listObservers)`, the same function that produces the bytes of the observer file. Each line is followed by CR LF, which is what a text editor expects and probably what the dialog's paste splits on. Copying the file's content instead would be wrong, because the page writes its list back only at destruction. After an OK in the dialog, the list in memory is newer than the file, and the user means the list the page is showing.

For the menu, I append the item at run time rather than relying on the menu resource, since the change is to stay within this source. The new id is `ID_EDIT_OBSERVERS + 1`, that is 32772, next to the existing 32771. Appending keeps the existing items at their positions. A menu loaded for tracking normally has its items in a popup at position 0, so I append there, and to the menu itself when `GetSubMenu` returns null. That layout still has to be checked against the resource script, as does the language of the label. If `AppendMenuA` fails, the menu is still shown with the dialog's command, which is better than showing no menu.

In `ExecuteCommandItem` I read the id once into `nCommand`, with 0 for a null item, and return for any id that is not one of the two commands. Both commands then need the chart window. The dialog needs it as its owner, and the clipboard needs it because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window. The existing check on `hChart` therefore serves both, and the copy branch returns before any dialog is constructed.

The order of the clipboard work matters. I allocate and fill the global memory before opening the clipboard, so a failed allocation leaves the old content in place. After a successful `SetClipboardData` the system owns the block, and until then we do. `CUniqueHandle` with a small traits struct expresses this: `Release` runs only on success, and every other path frees the block. `CGlobalLock` must be gone before the handover, so I confine it to the `if` statement that copies the bytes.

Take a list holding `MA5` and `VOL`. At present, an item with id 32772 is ignored and the clipboard is unchanged. With the new lines, the joined text is `MA5`, CR LF, `VOL`, CR LF, which is 10 bytes, so the block has 11 bytes with the terminator and goes to the clipboard as `CF_TEXT`. An item with id 32771 still gets past the same checks and opens the dialog.

With an empty list the joined text would be empty, and putting it on the clipboard would throw away the user's content for nothing. The item is therefore greyed when the menu is made. A host may manage the enabled state of menu items itself, so the command checks `IsEmpty` again before it touches the clipboard. I choose `CF_TEXT` because the strings are narrow text of the ANSI code page, so the bytes need no conversion on our side.

Tests should pin down that the copied text equals `JoinObserverLines` of the page's list, and that the clipboard keeps its content when the list is empty or the context gives no window. They should also check that the menu given to `TrackPageMenu` contains both ids, with the copy item greyed for an empty list. An unrelated id must still do nothing. It also remains to be checked that the real host passes the appended id back through `ExecuteCommandItem`, which is likely since it tracks the menu it is given.

@@ -1,6 +1,7 @@
-// The page's context menu, its one command (the observer list editor), and the
-// windowless-control call that repaints it.
+// The page's context menu, its two commands (the observer list editor, and the copy of the
+// list to the clipboard), and the windowless-control call that repaints it.
 #include "TarvimoCornerPage.h"
+#include "ObserverFile.h"
 #include "editor/DlgEditObserverArgs.h"
 #include "host/CornerPageContext.h"
 #include "res/TarvimoResources.h"
@@ -11,6 +12,9 @@
 
 constexpr int kPageMenu = IDR_PAGE_MENU;
 constexpr int kCommandEditObservers = ID_EDIT_OBSERVERS;
+// Not in the menu resource: OnContextMenu appends it to the loaded menu.
+constexpr int kCommandCopyObservers = ID_EDIT_OBSERVERS + 1;
+constexpr char kCopyObserversText[] = "Copy observer list";
 
 // The chart window that shows the page; null when the host gives none. InvalidateRect
 // with a null window would repaint every window, and an editor without it as owner would
@@ -18,6 +22,28 @@
 HWND GetChartWindow(const SCornerPageContext* pContext) {
     IPageWindow* pWindow = GetContextObject(pContext, &SCornerPageContext::pPageWindow);
     return pWindow ? pWindow->GetHwnd() : nullptr;
+}
+
+// A block of global memory, freed unless the clipboard has taken it.
+struct SGlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle None() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static bool Close(Handle h) { return ::GlobalFree(h) == nullptr; }
+};
+
+// Puts the narrow text on the clipboard in place of what it holds. hOwner must be a window:
+// once emptied, a clipboard opened without one takes no data.
+void CopyToClipboard(HWND hOwner, const std::string& strText) {
+    const std::size_t nSize = strText.size() + 1; // with the terminator
+    CUniqueHandle<SGlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, nSize));
+    if (CGlobalLock lock(memory.Get()); lock.Data())
+        std::memcpy(lock.Data(), strText.c_str(), nSize);
+    else
+        return; // no memory: the clipboard keeps its content
+    CClipboardOpen clipboard(hOwner);
+    if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory.Get()))
+        memory.Release(); // the system owns it now
 }
 
 } // namespace
@@ -37,6 +63,11 @@
         CMenuHandle menu(::LoadMenuA(hInstance, MAKEINTRESOURCEA(kPageMenu)));
         if (!menu.IsValid())
             return 0;
+        // The menu is still of use without the copy command, so a failure here is let be.
+        const HMENU hPopup = ::GetSubMenu(menu.Get(), 0);
+        ::AppendMenuA(hPopup ? hPopup : menu.Get(),
+                      MF_STRING | (m_listObservers.IsEmpty() ? MF_GRAYED : MF_ENABLED),
+                      kCommandCopyObservers, kCopyObserversText);
         ICommandItemProvider* pItems = this;
         pHost->TrackPageMenu(nValue, hInstance, menu.Get(), 0, 0, pItems);
         return menu.Close() ? 1 : 0; // the host is told whether the menu was given back
@@ -49,11 +80,18 @@
 
 void __stdcall CTarvimoCornerPage::ExecuteCommandItem(IHostCommandItem* pItem) {
     CallInModuleState([&] {
-        if (!pItem || pItem->GetCommandId() != kCommandEditObservers)
+        const int nCommand = pItem ? pItem->GetCommandId() : 0;
+        if (nCommand != kCommandEditObservers && nCommand != kCommandCopyObservers)
             return;
         HWND hChart = GetChartWindow(m_pContext);
         if (!hChart)
             return;
+        if (nCommand == kCommandCopyObservers) {
+            // The page's own list: the file lags behind it until the page is released.
+            if (!m_listObservers.IsEmpty())
+                CopyToClipboard(hChart, JoinObserverLines(m_listObservers));
+            return;
+        }
         CWnd* pParent = CWnd::FromHandle(hChart);
         // May be null: the editor then neither adds nor looks up, and edits all the same.
         IFormulaManager* pFormulaManager = GetFormulaManager(m_pContext);
